Keep a status bar pane's text correct around its progress bar. Today a text set while a bar is in the pane is lost when the bar is removed, because the pane goes back to the text from before the bar. Removing a bar from a pane that has none blanks the text or brings back an outdated one. The pane should end up with the text it was last given, and asking for its text while a bar is up should return that text instead of an empty one. Lock-key panes need the same treatment when their state refreshes under a bar.

When a bar goes into a pane, EnablePaneProgressBar copies the label's text into the "savedText" property and clears the label. When the bar goes, it writes that property back to the label. The property is written only at the moment the bar is created, so it is a snapshot, while SetPaneText and UpdateKeyStates keep writing straight to the label. From then on there are two places that claim to hold the pane's text, and the older one wins.

Suppose a pane reads "A" and EnablePaneProgressBar(4, 100, false) puts a bar in it. SetPaneText(4, "B") then sets the label under the bar to "B", but "savedText" is still "A". EnablePaneProgressBar(4, -1, false) puts "A" back, and "B" is gone without any sign. With the change, "B" goes into the property while the bar is there, so removing the bar shows "B". In the meantime PaneText(4) returns "A" before the call to SetPaneText and "B" after it, where today it returns an empty text first and then "B".

The second fault is in the negative-total branch, which never checks whether there is a bar. If pane 3 reads "640x480x24 jpg" and has never had a bar, EnablePaneProgressBar(3, -1, false) reads an unset property, gets an empty string and blanks the pane. If the pane had a bar earlier, the property still holds the text from that time, and that old text replaces the current one. The viewer's edit frame passes 100 or -1 depending on an on/off flag, so an "off" call with no bar present is probably easy to reach. Returning early when pane.progress is null leaves the label alone, which is right because the label already holds the pane's text.

For the first fault I want one rule for where the text lives: in the property while a bar is present, and in the label otherwise. Two small helpers in the anonymous namespace, StoredText and StoreText, express that rule for reading and writing. They take the label and the bar pointer rather than a Pane, since Pane is a private nested type of CKitStatusBar and free functions cannot name it. The property name becomes a constant because it is now used in several places, and a misspelled property name would fail silently.

An alternative is to keep writing to the label and, on removal, restore the snapshot only if the label is still empty. That fails when a caller deliberately sets an empty text under the bar: the label is empty, so the old text would come back. It would also leave PaneText returning an empty string while the bar is up. A separate text member in Pane would be clean too, but Pane is declared in the header, and the existing property already does the job.

UpdateKeyStates needs the same rule. Today, if a lock-key pane holds a bar, each refresh writes the key text or an empty string to the label beneath it, and removing the bar restores the state from when the bar was added until the next refresh corrects it. Sending the refresh through StoreText keeps the property current, so the pane is right as soon as the bar goes. The label also stays clear, so no text is drawn behind the bar.

The removal branch still deletes the layout and the bar before it touches the label, and it reads the property directly because pane.progress is already null by then. A second call with a non-negative total still keeps the existing bar and does not save the text again, which matters because the label is empty at that point. SetPaneText still calls repaint() in both cases. The one result that callers can notice outside the faulty sequences is PaneText on a pane with a bar, which now reports the hidden text.

A test should set a text, add a bar, set another text, check PaneText, remove the bar and expect the second text. It should repeat this with an empty second text, so that an empty string is not mistaken for "nothing was set". It should also call EnablePaneProgressBar with -1 on a pane that never had a bar, and on one whose bar is already gone and whose text has changed since, and expect the text to be untouched both times. The lock-key case depends on the machine's LEDs, so it is harder to pin down in a test.

@@ -26,6 +26,25 @@
 bool IsKeyIndicator(int id)
 {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
+}
+
+// The label property that holds a pane's text while a progress bar covers the label.
+constexpr char kSavedText[] = "savedText";
+
+// The text of a pane, wherever it is kept: in the property while `bar` is there, else in the label.
+QString StoredText(const QLabel* label, const QProgressBar* bar)
+{
+    return bar ? label->property(kSavedText).toString() : label->text();
+}
+
+// Puts a pane's text where StoredText finds it. Under a bar the label itself stays empty, and the
+// text appears once the bar is removed.
+void StoreText(QLabel* label, const QProgressBar* bar, const QString& text)
+{
+    if (bar)
+        label->setProperty(kSavedText, text);
+    else
+        label->setText(text);
 }
 
 } // namespace
@@ -128,15 +147,18 @@
 {
     if (index < 0 || index >= m_panes.size())
         return;
-    m_panes[index].label->setText(text);
-    // repaint() paints at once instead of at the next event-loop pass, so the text shows even
-    // during long work that blocks the loop.
+    StoreText(m_panes[index].label, m_panes[index].progress, text);
+    // repaint() paints at once instead of at the next event-loop pass, so a text with no bar over
+    // it shows even during long work that blocks the loop.
     m_panes[index].label->repaint();
 }
 
 QString CKitStatusBar::PaneText(int index) const
 {
-    return index >= 0 && index < m_panes.size() ? m_panes[index].label->text() : QString();
+    if (index < 0 || index >= m_panes.size())
+        return QString();
+    // A pane with a bar reports the text that comes back when the bar goes.
+    return StoredText(m_panes[index].label, m_panes[index].progress);
 }
 
 void CKitStatusBar::SetPaneWidth(int index, int width)
@@ -168,17 +190,21 @@
     Pane& pane = m_panes[index];
     // Any negative total, not just -1, removes the bar.
     if (total < 0) {
+        // Without a bar the label already holds the pane's text, and the property is unset or
+        // left over from an earlier bar.
+        if (!pane.progress)
+            return;
         delete pane.label->layout();
         delete pane.progress;
         pane.progress = nullptr;
-        // Gives back the text saved when the bar was added.
-        pane.label->setText(pane.label->property("savedText").toString());
+        // Gives back the text saved when the bar was added, or the last one set since then.
+        pane.label->setText(pane.label->property(kSavedText).toString());
         return;
     }
     // Only the first call builds the bar and saves the text; a repeat call keeps the same bar and
     // just resets its range and position.
     if (!pane.progress) {
-        pane.label->setProperty("savedText", pane.label->text());
+        pane.label->setProperty(kSavedText, pane.label->text());
         pane.label->clear();
         pane.progress = new QProgressBar(pane.label);
         // In a layout, the bar follows the pane's size.
@@ -212,8 +238,11 @@
 void CKitStatusBar::UpdateKeyStates()
 {
     // Key panes are blanked while their key is off.
-    for (Pane& pane : m_panes)
-        if (IsKeyIndicator(pane.id))
-            pane.label->setText(IsLockKeyOn(pane.id) ? pane.label->property("keyText").toString()
-                                                     : QString());
-}
+    for (Pane& pane : m_panes) {
+        if (!IsKeyIndicator(pane.id))
+            continue;
+        const QString text =
+            IsLockKeyOn(pane.id) ? pane.label->property("keyText").toString() : QString();
+        StoreText(pane.label, pane.progress, text);
+    }
+}
